The index-line fuzz target runs the line fitting and the leading-id reading but checks little of what they return. The leading id is thrown away, and a fitted line passes if it is short enough, stays valid UTF-8 and keeps its id and time. A fit that dropped a member, changed a number or shortened a line already within the limit would go unnoticed. The target should trap when a fitted line differs from the written one in anything but shortened string values, when fitting is not repeatable, when a line within the limit is altered or refused, and when the leading id is wrong.

The target already holds the piece reader to the exact bytes of its input, but it is much looser about the two functions that work on a single line. In the main loop, `in::LeadingID(p.text)` is called and its result is cast to void, so only a crash or a sanitizer finding could expose a fault there. In `fitAgain`, a line that `FitLine` accepts is compared with the record through its id and time alone, besides its size and its UTF-8 validity.

That leaves most of the contract of `FitLine` untested. As I know it from its declaration, it cuts the longest string values, never cuts member names or the top-level id and time, gives the same result for the same line, and works only on a line longer than the limit. Suppose a record has status 200 and a long error text. If the fit shortened the error but also turned 200 into 20, the present checks would accept it, because the id and time still match and the line is short enough.

A line that already fits has a similar hole. The limit is `1 + (seed * 37u) % (written->size() + 8)`. For a written line of 200 bytes and a seed of 56, the product is 2072, the remainder modulo 208 is 200, and `max_line` is 201. The line with its line feed takes exactly 201 bytes, so nothing needs cutting. Today a result of 150 bytes passes as long as the id and time survive, and so does a refusal that leaves the line alone. With the new check, both of them trap, because `written->size() < max_line` holds and the line must then be accepted unchanged.

For the comparison of content, I first consider comparing the two `Record` values field by field. That would need a long list of members that has to follow every new field, and it would say nothing about raw stage JSON beyond its text. Comparing the two JSON trees is shorter and covers whatever the writer emits. The new `onlyCut` parses both texts and requires the same kinds, the same number of children, the same member names in the same order, and identical source bytes for numbers, booleans and nulls.

Strings need the one allowance. I compare their source bytes rather than their decoded text: the fitted string without its closing quote must be a prefix of the written one. So `"abcdef"` may become `"abc"`, but neither `"abd"` nor `"abc..."` passes. The decoded text would be a worse choice, because raw stage JSON keeps its escapes as they stood. If a cut fell between the two halves of a surrogate pair, the decoded text would end in U+FFFD, which is not a prefix of the decoded original, although the bytes are a plain cut. A cut inside one escape still fails, because the fitted text no longer parses.

The comparison uses a list of pairs still to be visited instead of recursion. Stage values are raw JSON from the fuzzer's input, and the parser accepts nesting up to 10000 levels, so a recursive walk in a sanitizer build could run out of stack and report a fault of the harness itself. Both documents live in `onlyCut` until the walk ends, so the values and the source views stay valid throughout.

I do not check that all cut strings share one length, or that this length is the greatest possible. The declaration does not say whether the length counts source bytes or decoded bytes, and character boundaries can make a cut land slightly below it. An assertion there would have to guess the implementation.

Repeatability is cheap to pin down. `FitLine` runs a second time on a fresh copy of the written line with the same limit, and both the outcome and the text must agree. I do this before the early return for a refusal, so refusals are covered as well. The existing requirement that a refused line is left unchanged stays as it is.

For the leading id, the rule is simple enough to state independently in the harness. `idAtStart` requires the line to begin with `{"id":"`, then looks for the first quote or backslash. A quote ends the id; a backslash, or no such byte at all, gives an empty result. For `{"id":"a1","time":` it gives `a1`, so a `LeadingID` that returned `a` now traps, whereas today it passes. For `{"id":"a\u003c"` it gives an empty view. The same comparison covers the kept head of a line that is too long, where the repair probably depends on the id most.

The written lines allow one further check. When `LeadingID` gives a non-empty id for the written text, that id must equal `want->id`, since an id standing there without an escape is its own decoded form. An id with an escape gives an empty view, which the check permits. The fitted line must then give the same leading id as the written one, because the top-level id is never cut. I would not demand this equality for arbitrary input lines, where a later duplicate `id` member could win in the parse.

The comment at the top of the file lists what the target asserts, so it has to describe the stronger checks. The includes need the JSON header, `<utility>` and `<vector>`, and I also name `<string>`, which the code uses directly. How the input bytes are interpreted does not change, so existing corpus entries keep their meaning. Seeds worth having are a record with several long strings, one with nested stage JSON, an id that needs an escape, and a limit exactly one byte above the written size.

@@ -1,31 +1,86 @@
 // The start-up repair's reading of index files, on any bytes: every line the index reader
 // (fs::LineReader with the same limit) lists must come out of IndexPieceReader byte for byte,
 // every line must be told whole or not and too long or not as the bytes say, and what the repair
-// reads from a line (its leading id, its record) must not fail on anything; and a record read
-// from a line, written again and fitted to any limit, must fit it and read back with its id and
-// time, or be refused unchanged.
+// reads from a line (its leading id, its record) must not fail on anything, and the leading id
+// must be the one the line's first bytes name; and a record read from a line, written again and
+// fitted to any limit, must fit it with nothing but string values cut short and read back with
+// its id and time, or be refused unchanged, the same way each time; a written line already
+// within the limit must be left as it is.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/http.h"
+#include "base/json/json.h"
 #include "base/text.h"
 #include "store/index_lines.h"
 #include "store/record.h"
 
 namespace {
 
+// Whether the JSON text `after` is `before` with nothing changed but string values cut short.
+// Strings are compared as they are written, so a cut between two escapes is a cut like any other.
+bool onlyCut(std::string_view before, std::string_view after) {
+  auto want = zuvo::json::Parse(before);
+  auto got = zuvo::json::Parse(after);
+  if (!want || !got) return false;
+  // The pairs still to compare; no recursion, as a stage's raw JSON may nest deeply.
+  std::vector<std::pair<zuvo::json::Value, zuvo::json::Value>> todo;
+  todo.emplace_back(want->Root(), got->Root());
+  while (!todo.empty()) {
+    const auto [w, g] = todo.back();
+    todo.pop_back();
+    if (w.kind() != g.kind() || w.size() != g.size()) return false;
+    if (w.IsObject()) {
+      auto other = g.Members().begin();
+      for (auto [key, value] : w.Members()) {
+        const zuvo::json::Member m = *other++;
+        if (m.key != key) return false;
+        todo.emplace_back(value, m.value);
+      }
+    } else if (w.IsArray()) {
+      for (size_t i = 0; i < w.size(); ++i) todo.emplace_back(w.At(i), g.At(i));
+    } else if (w.IsString()) {
+      std::string_view kept = g.Raw();
+      kept.remove_suffix(1);  // the closing quote
+      if (!w.Raw().starts_with(kept)) return false;
+    } else if (w.Raw() != g.Raw()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The id of a line that begins `{"id":"<id>"` with no escape in the id; "" for any other.
+std::string_view idAtStart(std::string_view line) {
+  constexpr std::string_view kStart = "{\"id\":\"";
+  if (!line.starts_with(kStart)) return {};
+  line.remove_prefix(kStart.size());
+  const size_t end = line.find_first_of("\"\\");
+  if (end == std::string_view::npos || line[end] == '\\') return {};
+  return line.substr(0, end);
+}
+
 void fitAgain(const zuvo::store::Record& r, uint8_t seed) {
+  namespace in = zuvo::store::internal;
   auto written = zuvo::store::Marshal(r, true);
   if (!written) return;
   auto want = zuvo::store::ParseRecord(*written);
   if (!want) return;
   const size_t max_line = 1 + (seed * 37u) % (written->size() + 8);
   std::string line = *written;
-  if (!zuvo::store::internal::FitLine(&line, max_line)) {
+  const bool fits = in::FitLine(&line, max_line).has_value();
+  std::string again = *written;
+  if (in::FitLine(&again, max_line).has_value() != fits || again != line) __builtin_trap();
+  // Within the limit, its line feed counted, there is nothing to cut or to refuse.
+  if (written->size() < max_line && (!fits || line != *written)) __builtin_trap();
+  if (!fits) {
     if (line != *written) __builtin_trap();
     return;
   }
@@ -33,6 +88,11 @@
   if (zuvo::text::ValidUTF8(*written) && !zuvo::text::ValidUTF8(line)) __builtin_trap();
   auto back = zuvo::store::ParseRecord(line);
   if (!back || back->id != want->id || !(back->time == want->time)) __builtin_trap();
+  if (!onlyCut(*written, line)) __builtin_trap();
+  // "" when the id is written with an escape.
+  const std::string_view id = in::LeadingID(*written);
+  if (!id.empty() && id != want->id) __builtin_trap();
+  if (in::LeadingID(line) != id) __builtin_trap();
 }
 
 // Gives the bytes in reads of at most `step`, so lines cross read boundaries everywhere.
@@ -88,7 +148,7 @@
       if (!next || !*next || listed != p.text) __builtin_trap();
       (void)zuvo::store::ParseRecord(p.text);
     }
-    (void)in::LeadingID(p.text);
+    if (in::LeadingID(p.text) != idAtStart(p.text)) __builtin_trap();
     if (auto r = zuvo::store::ParseRecord(raw)) fitAgain(*r, data[1]);
   }
   if (at != text.size()) __builtin_trap();
